The rules for the option file are written down more than once. The limits for "DRAW" and the bullet style stand in the table used for reading and again as bare numbers in the saving code. Loading and saving address single options by bare index. Both writers of the file repeat the same failure handling, and both readers repeat the same steps for telling a problem once. A changed limit or a moved option could easily be updated in one spot and missed in another. Please give each of these rules a single home, with the loaded and saved values and the message texts unchanged.

The knowledge about the option file is spread over reading, applying and saving, and parts of it exist twice. OptionRanges says that draw runs from 1 to 5 and bullet style from 0 to 4, and the reader uses those rows. SaveOptions ignores the table and spells the same limits out again as nested conditionals on FrameSkip and BulletStyle. The two agree today, so this is not a wrong result, but nothing keeps them in agreement.

The likely failure is easy to picture. If somebody raises the upper limit for draw in the table to 6, the reader accepts a 6, while the next save still writes a 5. The player then loses the setting without a message, because the saving code brings the value into range silently. I want the table to be the only place where a limit is written, so that reading and saving cannot drift apart.

The first step is to let LineRange bring a value into its own range. A small const member, Nearest, returns std::clamp of the value between Low and High, which needs the algorithm header. LineRange stays an aggregate with a member function added, so the brace-initialised rows of the table compile as they are. std::clamp requires that Low is not above High, and this holds for the rows that SaveOptions uses, 1 to 5 and 0 to 4, as well as for the full 32-bit range of AnyValue.

The reader then asks for the nearest value and compares it with what it read. That comparison is equivalent to the present condition: a value inside the range is returned unchanged, and a value outside comes back as the end it passed. The message still needs both numbers, so I compute fixed before the test and assign it to values[i] after the message is built. Lines that accept any number can never trigger the message, just as now.

Take a 9 on line 10 of the option file, which is index 9, the draw row. At present values[9] is above High, fixed becomes 5, and the message reads "option.txt line 10: draw 9 is outside 1 to 5; using 5". With Nearest, the clamp of 9 between 1 and 5 is 5, which differs from 9, so the same message is built and the same 5 is stored. A value of 3 gives 3 both ways and no message.

Saving follows the same pattern. With FrameSkip at 7, the present conditional yields 5, and OptionRanges[LineDraw].Nearest(7) yields 5 too. With FrameSkip at 0 both give 1, and with BulletStyle at -2 both give 0. I deliberately leave GameMode and the button functions as they are: SaveOptions stores them without a range check today, and adding one would be a change of behaviour, not a tidy-up.

The second repetition is the set of bare indices. ApplyOptionValues reads OptionValues[6] to OptionValues[10], and SaveOptions writes the same five, so a reader has to count table rows to learn what 8 means. I name these positions in an enum directly below the table, counted from 0, because the same positions serve OptionRanges and OptionValues. The numbers are written out explicitly, so they can be checked against the rows above them at a glance.

I considered a larger table that also holds pointers to the variables, so that applying and saving become loops. The options do not fit that well. MusicOn and WaitOn are bools that are true only for exactly 1, "WAIT" and "DRAW" are applied only when `all` is set, and only two options are clamped on saving. The loops would need flags for all of that and would be harder to read than five plain assignments. The button loops stay for the same reason: the buttons come first, so their index is simply the button number.

The third repetition is in writing. SaveOptions and WriteDefaultOptions both call WriteIntegerLines with OptionFile and OptionValues and both report a failure through ReportFileProblem. The only difference is the phrase in the middle of the message, "save the options" against "write the default options". A helper, WriteOptionFile, takes that phrase as its argument, and both messages come out character for character as they do now. Each caller still sets OptionValues before it writes, so what reaches the disk does not change.

The last repetition is the bookkeeping around ReportOnce. ReadOptionFile and ReadMusicList each keep a static vector of what was told, build a vector of problems and hand it over, and ReadOptionFile does this on two paths. I turn both into functions that return the problems they found and let LoadOptions pass the results to ReportOnce. The two remembered lists become statics of LoadOptions. They must remain separate, because ReportOnce compares whole lists, and a shared one would tell unchanged option problems again whenever only the music list changed.

This is where ordering deserves care. LoadOptions first reads and reports the option file, then reads and reports the music list, and applies the values last, so the messages appear in the present order. Inside ReadOptionFile the assignment to OptionValues now comes before the report instead of after it. I see no effect from that, since ReportOnce works only on its two lists of messages. When the option file cannot be read, the function returns before it reaches that assignment, so the options in memory survive as they do today.

ReadMusicList becomes shorter as a consequence. It has at most one problem to tell: either the list cannot be read, or it names fewer tunes than MidiName has room for. Each case returns a vector with one message, and a complete list returns an empty vector. That empty vector still goes through ReportOnce, and this matters: an empty result replaces what was told, so a problem that goes away and later comes back is told again.

Callers notice nothing. The title entry calls LoadOptions(false), start-up calls LoadOptions(true), and the shut-down path may call ApplyOptionValues(false) before SaveOptions. All of these signatures stay as they are, and the new names are local to this translation unit. The cost of an extra returned vector per load is negligible next to reading two files.

The behaviour worth pinning down in a test is the agreement between the two directions. Setting FrameSkip to 7 and BulletStyle to -2, saving and loading again should give 5 and 0 with no range message, because a saved value must always be acceptable to the reader. A second useful check loads the same damaged option file twice and expects its messages once, then damages only the music list and expects only the new music message. Both hold under the present code as well, so they would guard the restructuring itself.

@@ -1,5 +1,6 @@
 #include "persistence/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 struct LineRange {
   int32_t Low, High;
   const char* What;
+  // `value` itself when it is in range, else the end it passed.
+  constexpr int32_t Nearest(int32_t value) const { return std::clamp(value, Low, High); }
 };
 constexpr LineRange AnyValue = {INT32_MIN, INT32_MAX, "unused"};
 constexpr std::array<LineRange, 16> OptionRanges = {{
@@ -30,6 +33,16 @@
     {1, 5, "draw"}, {0, 4, "bullet style"},
     AnyValue, AnyValue, AnyValue, AnyValue, AnyValue,
 }};
+
+// Where the options after the six buttons stand, counted from 0, in
+// OptionRanges and in OptionValues alike.
+enum : int32_t {
+  LineMusic = 6,
+  LineGameMode = 7,
+  LineWait = 8,
+  LineDraw = 9,
+  LineBulletStyle = 10,
+};
 
 std::string Printf(const char* format, auto... args) {
   char text[256];
@@ -47,18 +60,16 @@
 
 // "option.txt" into OptionValues: a bad or missing line takes its default, a
 // value out of range its nearest end. An unreadable file leaves the values
-// in memory as they are, so nothing the player chose is lost.
-void ReadOptionFile() {
-  static std::vector<std::string> told;
-  std::vector<std::string> problems;
+// in memory as they are, so nothing the player chose is lost. Returns the
+// problems found.
+std::vector<std::string> ReadOptionFile() {
   std::array<int32_t, 16> values = DefaultOptionValues;
   std::array<LineState, 16> states{};
   std::string error;
   if (!ReadIntegerLines(OptionFile, values, states, error)) {
-    problems.push_back(Printf("%s: cannot read it (%s); keeping the options in memory", OptionFile, error.c_str()));
-    ReportOnce(told, std::move(problems));
-    return;
+    return {Printf("%s: cannot read it (%s); keeping the options in memory", OptionFile, error.c_str())};
   }
+  std::vector<std::string> problems;
   for (int i = 0; i < 16; ++i) {
     if (states[i] == LineState::Missing) {
       problems.push_back(Printf("%s: the file ends after line %d; lines %d to 16 take their defaults", OptionFile, i,
@@ -71,51 +82,57 @@
       continue;
     }
     const LineRange& r = OptionRanges[i];
-    if (values[i] < r.Low || values[i] > r.High) {
-      const int32_t fixed = values[i] < r.Low ? r.Low : r.High;
+    const int32_t fixed = r.Nearest(values[i]);
+    if (fixed != values[i]) {
       problems.push_back(Printf("%s line %d: %s %d is outside %d to %d; using %d", OptionFile, i + 1, r.What,
                                 values[i], r.Low, r.High, fixed));
       values[i] = fixed;
     }
   }
-  ReportOnce(told, std::move(problems));
   OptionValues = values;
+  return problems;
 }
 
-// "midi/midi.txt" into MidiName; a missing list means no music.
-void ReadMusicList() {
-  static std::vector<std::string> told;
-  std::vector<std::string> problems;
+// "midi/midi.txt" into MidiName; a missing list means no music. Returns the
+// problems found.
+std::vector<std::string> ReadMusicList() {
+  const int tunes = static_cast<int>(MidiName.size());
   std::string error;
   const int found = ReadTextLines(MusicList, MidiName, error);
-  if (found < 0) {
-    problems.push_back(Printf("%s: cannot read it (%s); no music", MusicList, error.c_str()));
-  } else if (found < static_cast<int>(MidiName.size())) {
-    problems.push_back(Printf("%s names %d of the %d tunes; the others are silent", MusicList, found,
-                              static_cast<int>(MidiName.size())));
+  if (found < 0) return {Printf("%s: cannot read it (%s); no music", MusicList, error.c_str())};
+  if (found < tunes) return {Printf("%s names %d of the %d tunes; the others are silent", MusicList, found, tunes)};
+  return {};
+}
+
+// OptionValues into "option.txt"; `task` names in the message what could not
+// be done.
+void WriteOptionFile(const char* task) {
+  std::string error;
+  if (!WriteIntegerLines(OptionFile, OptionValues, error)) {
+    ReportFileProblem(Printf("%s: cannot %s (%s)", OptionFile, task, error.c_str()));
   }
-  ReportOnce(told, std::move(problems));
 }
 
 }  // namespace
 
 void LoadOptions(bool all) {
-  ReadOptionFile();
-  ReadMusicList();
+  static std::vector<std::string> toldOptions, toldMusic;
+  ReportOnce(toldOptions, ReadOptionFile());
+  ReportOnce(toldMusic, ReadMusicList());
   ApplyOptionValues(all);
 }
 
 void ApplyOptionValues(bool all) {
   OptionsOverridden = false;
   for (int i = 0; i < 6; ++i) ButtonFunction[i] = OptionValues[i];
-  MusicOn = OptionValues[6] == 1;
-  GameMode = OptionValues[7];
+  MusicOn = OptionValues[LineMusic] == 1;
+  GameMode = OptionValues[LineGameMode];
   if (all) {
-    WaitOn = OptionValues[8] == 1;
-    FrameSkip = OptionValues[9];
+    WaitOn = OptionValues[LineWait] == 1;
+    FrameSkip = OptionValues[LineDraw];
   }
   FrameSkipOn = FrameSkip != 1;
-  BulletStyle = OptionValues[10];
+  BulletStyle = OptionValues[LineBulletStyle];
 }
 
 void SaveOptions() {
@@ -124,23 +141,17 @@
     ResetRanking();
   }
   for (int i = 0; i < 6; ++i) OptionValues[i] = ButtonFunction[i];
-  OptionValues[6] = MusicOn ? 1 : 0;
-  OptionValues[7] = GameMode;
-  OptionValues[8] = WaitOn ? 1 : 0;
-  OptionValues[9] = FrameSkip < 1 ? 1 : FrameSkip > 5 ? 5 : FrameSkip;
-  OptionValues[10] = BulletStyle < 0 ? 0 : BulletStyle > 4 ? 4 : BulletStyle;
-  std::string error;
-  if (!WriteIntegerLines(OptionFile, OptionValues, error)) {
-    ReportFileProblem(Printf("%s: cannot save the options (%s)", OptionFile, error.c_str()));
-  }
+  OptionValues[LineMusic] = MusicOn ? 1 : 0;
+  OptionValues[LineGameMode] = GameMode;
+  OptionValues[LineWait] = WaitOn ? 1 : 0;
+  OptionValues[LineDraw] = OptionRanges[LineDraw].Nearest(FrameSkip);
+  OptionValues[LineBulletStyle] = OptionRanges[LineBulletStyle].Nearest(BulletStyle);
+  WriteOptionFile("save the options");
 }
 
 void WriteDefaultOptions() {
   OptionValues = DefaultOptionValues;
-  std::string error;
-  if (!WriteIntegerLines(OptionFile, OptionValues, error)) {
-    ReportFileProblem(Printf("%s: cannot write the default options (%s)", OptionFile, error.c_str()));
-  }
+  WriteOptionFile("write the default options");
 }
 
 }  // namespace omb
